The loaded-block benchmark drives the shell with busy MIDI, a learned controller, MPE and host automation, but it stores only its heap-call counts, and its time comes out as an average over the loop. One block that overruns its real-time length disappears in that average, although it is what a listener hears as a dropout. The benchmark should also report its longest block and its 99.9th percentile, as the restore storm already does. The closing summary should show both as a share of the block's real-time length. The storm's figures must keep their present meaning, and timing must cause no heap calls in the counted loop.

`BM_ShellLoaded` builds the heaviest block this benchmark has: it automates every bound parameter, refills the MIDI and calls `processBlock`. After its loop it adds the heap calls to `shellHeapCalls` and hands the count to `ReportHeapCalls`. Nothing in the loop looks at a single block, so the only timing is what the benchmark library makes of the loop as a whole, which is an average per iteration.

An average is the wrong measure for an audio thread. Each block has its own deadline, and a fast block does not pay back a slow one. With 256 samples at 48 kHz the deadline is about 5,333 microseconds. The loaded block is where learned mappings, MPE and parameter listeners meet, so it is a likely place for an occasional slow block, and at present such a block goes unnoticed.

`BM_RestoreStorm` already measures this properly. It reads the high-resolution clock around each block, tracks `longestUs`, counts whole microseconds in a histogram and derives the 99.9th percentile from it. It then keeps the figures of the runs with the most iterations, and the least of them over repetitions. All of that sits in local variables of the storm and in a struct named after it, so the loaded benchmark cannot use it.

The quick way would be to copy the clock reads, the histogram and the percentile loop into `BM_ShellLoaded`. I don't want two copies of that arithmetic, because the two reports would drift apart as soon as one is adjusted. I move it into `BlockTimes`, which has `Begin`, `End` and `Report`, and into `BlockExtremes`, which holds the kept figures and the rule for keeping them. Both benchmarks then use the same code.

Another option is to register the loaded benchmark with many repetitions and look at the spread of their results. Each repetition is still an average over its own loop, so a single late block would remain diluted. Only a clock read around each block answers the question.

Take 2,000 loaded blocks, of which 1,998 take 400 microseconds and two take 8,000. The average is 407.6 microseconds, which looks harmless, and the present lines offer nothing else about time. With the new lines the longest block is 8,000 microseconds, printed as 150.0 % of the block's length, so the overrun is plain. The percentile is 400 microseconds, or 7.5 %, which says that the overrun is rare.

The percentile boundary needs care, and I keep the storm's comparison exactly. For 2,000 blocks the threshold is 2,000 times 999, which is 1,998,000. With 1,998 fast blocks the running sum times 1,000 equals that number, and the loop stops at 400. With three slow blocks the sum reaches only 1,997,000 there, so the search goes on to the 8,000 bucket. A check of this arithmetic should pin down both sides of that boundary.

Keeping the figures matters as much as measuring them, because the library may call a benchmark function with small iteration counts first, to size the loop. If a one-block run is followed by a 2,000-block run whose longest block is 8,000 microseconds, the larger run replaces the smaller one. If a repetition of 2,000 blocks then has a longest block of 700, the kept value becomes 700. This is the storm's present rule, now in `BlockExtremes::Keep`. It favours the quietest repetition, so interference from the machine is less likely to be taken for the shell's own cost.

The heap count must not be disturbed. `BlockTimes` allocates its histogram when it is constructed, and both benchmarks construct it on the audio thread before `ScopedAllocationCount` starts. `Begin` and `End` only read the clock and update numbers and an existing bucket. `Report` stores counters, which allocates, so it runs after `count.Count()` has been added to `shellHeapCalls` and after `ReportHeapCalls`.

In the loaded loop I have to decide what belongs to a block. The parameter changes do, because a host's wrapper makes them just before `processBlock`, and the storm also includes its automation. Copying `loaded.data` into `midi` is the benchmark's own work, so I move that refill ahead of `Begin`. The module still gets the same events and the same values in every block. The refill stays inside the library's timed loop, so the benchmark's own time still contains it, plus two clock reads per block.

For the storm, the block count now comes from `BlockTimes` itself instead of `state.iterations()`. `End` is called once per pass of the loop, so the two numbers agree. The counters remain `longestBlockUs` and `p999BlockUs`, and the histogram still has whole-microsecond buckets up to 100,000 with longer blocks in the last one. The one small difference is that the figures are worked out on the audio thread before it ends, while the restorers may still be running. No block is timed at that point, so the results are not affected.

Calling `Report` on the audio thread is safe for the kept figures as well. The benchmark's own thread waits in `audio.join()` at that time, and the restorers in the storm never touch `stormBlocks`. `ReportHeapCalls` already writes to `state` from the same thread, so this adds no new kind of access.

The summary prints two lines for the loaded block ahead of the storm's. It divides the kept figures by `LOADED_BLOCK / RATE`, expressed in microseconds, and names a goal of under 100 % for the longest block. I keep that as a printed goal and leave `result` alone, since a wall-clock maximum on a shared machine is too noisy to fail a run. When a filter leaves the loaded benchmark out, `loadedBlocks.iterations` stays 0 and nothing is printed.

Beyond the boundary already described, a test should confirm that a smaller run never overwrites a larger one and that a block longer than 100,000 microseconds lands in the last bucket while `longestUs` still holds its true length. The heap-call total at the end of the run covers the remaining risk: if timing allocated inside either counted loop, that total would no longer be 0 and the run would fail.

@@ -2,7 +2,8 @@
 // DSP (its voices, mix and output filters) called directly into a buffer. Prints the ratio of the two per
 // configuration. Counts the calls into the C heap (malloc, calloc, realloc, free, wherever they come from) inside the
 // timed loops, also under a loaded block (busy MIDI, a learned controller, MPE, host automation); any heap call on
-// the shell's path fails the run.
+// the shell's path fails the run. Times each block on its own under that load and during a restore storm, and prints
+// the longest one and the 99.9th percentile.
 
 #include "core/AutomationParam.h"
 #include "core/BrickwallFilter.h"
@@ -131,6 +132,61 @@
     state.counters["frees"] = frees;
 }
 
+/** Of a benchmark's runs, the longest block and the 99.9th percentile, in microseconds: from the runs with the most
+    iterations (not the runs that only size the loop), the least over the repetitions. */
+struct BlockExtremes
+{
+    juce::int64 iterations = 0;
+    double longestUs = 0.0, percentileUs = 0.0;
+
+    void Keep (const BlockExtremes& run)
+    {
+        if (run.iterations > iterations)
+            *this = run;
+        else if (run.iterations == iterations)
+        {
+            longestUs = std::min (longestUs, run.longestUs);
+            percentileUs = std::min (percentileUs, run.percentileUs);
+        }
+    }
+};
+
+/** The wall-clock times of one run's blocks. Made before the heap calls are counted, as it allocates its histogram;
+    `Begin` and `End` allocate nothing. */
+class BlockTimes
+{
+public:
+    void Begin() { begin = juce::Time::getHighResolutionTicks(); }
+
+    void End()
+    {
+        const auto us = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - begin) * 1.0e6;
+        longestUs = std::max (longestUs, us);
+        ++histogram[(size_t) std::min ((double) HISTOGRAM_US, us)];
+        ++blocks;
+    }
+
+    /** Stores the run's figures as counters and offers them to `kept`. Storing the counters allocates: call it once
+        the heap calls are read. */
+    void Report (benchmark::State& state, BlockExtremes& kept) const
+    {
+        double percentileUs = 0.0;
+        for (juce::int64 seen = 0; percentileUs < HISTOGRAM_US; ++percentileUs)
+            if ((seen += histogram[(size_t) percentileUs]) * 1000 >= blocks * 999)
+                break;
+        state.counters["longestBlockUs"] = longestUs;
+        state.counters["p999BlockUs"] = percentileUs;
+        kept.Keep ({ blocks, longestUs, percentileUs });
+    }
+
+private:
+    /** Block times are counted in whole microseconds up to this; longer ones in the last bucket. */
+    static constexpr int HISTOGRAM_US = 100000;
+    std::vector<juce::uint32> histogram = std::vector<juce::uint32> ((size_t) HISTOGRAM_US + 1, 0);
+    juce::int64 begin = 0, blocks = 0;
+    double longestUs = 0.0;
+};
+
 void BM_Shell (benchmark::State& state)
 {
     const int block = (int) state.range (0), factor = (int) state.range (1);
@@ -327,9 +383,13 @@
     return midi;
 }
 
+/** The block times under load. */
+BlockExtremes loadedBlocks;
+
 /** processBlock on an audio thread of its own under a loaded block: the busy block above, a learned controller
     moving the gain knob, an MPE pressure assigned to it, and every bound parameter automated before each block as
-    the VST3 wrapper does (the value, then the parameter's listeners). Heap calls on that thread fail the run. */
+    the VST3 wrapper does (the value, then the parameter's listeners). Reports the longest block, its automation
+    included. Heap calls on that thread fail the run. */
 void BM_ShellLoaded (benchmark::State& state)
 {
     auto* core = processor != nullptr ? processor->GetCore() : nullptr;
@@ -378,22 +438,27 @@
         midi.addEvent (juce::MidiMessage::noteOn (LOADED_MPE_CHANNEL, 60, 0.8f), 0);
         processor->processBlock (buffer, midi);
         int block = 0;
+        BlockTimes times;
         const ScopedAllocationCount count;
         for (auto _ : state)
         {
+            // The refill is the benchmark's own work: it stays out of the block's time.
+            midi.data.clearQuick();
+            midi.data.addArray (loaded.data);
             const float value = (float) (block++ % 50) / 50.0f;
+            times.Begin();
             for (auto* parameter : automated)
             {
                 parameter->setValue (value);
                 parameter->sendValueChangedMessageToListeners (value);
             }
-            midi.data.clearQuick();
-            midi.data.addArray (loaded.data);
             processor->processBlock (buffer, midi);
+            times.End();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         shellHeapCalls += count.Count();
         ReportHeapCalls (state, count);
+        times.Report (state, loadedBlocks);
     });
     audio.join();
     core->mShownInEditor = false;
@@ -408,16 +473,8 @@
 
 //==============================================================================
 constexpr int STORM_BLOCK = 256;
-/** Of each restore-storm run, the longest block and the 99.9th percentile, in microseconds: from the runs with the
-    most iterations (not the runs that only size the loop), the least over the repetitions. */
-struct StormBlocks
-{
-    juce::int64 iterations = 0;
-    double longestUs = 0.0, percentileUs = 0.0;
-};
-std::map<int, StormBlocks> stormBlocks;
-/** Block times are counted in whole microseconds up to this; longer ones in the last bucket. */
-constexpr int STORM_HISTOGRAM_US = 100000;
+/** The block times without restores (0) and during a restore storm (1). */
+std::map<int, BlockExtremes> stormBlocks;
 
 /** Audio blocks with every bound parameter automated at each block, as a host's audio thread renders them; with
     range 1, two threads restore the state over and over meanwhile, as hosts do from their own threads. Reports the
@@ -447,47 +504,31 @@
                 processor->setStateInformation (saved.getData(), (int) saved.getSize());
         });
 
-    double longestUs = 0.0;
-    std::vector<juce::uint32> histogram ((size_t) STORM_HISTOGRAM_US + 1, 0);
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, STORM_BLOCK);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
         float value = 0.0f;
+        BlockTimes times;
         const ScopedAllocationCount count;
         for (auto _ : state)
         {
-            const auto begin = juce::Time::getHighResolutionTicks();
+            times.Begin();
             value = value > 0.9f ? 0.0f : value + 0.01f;
             for (auto* parameter : bound)
                 parameter->setValue (value);
             processor->processBlock (buffer, midi);
-            const auto us = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - begin) * 1.0e6;
-            longestUs = std::max (longestUs, us);
-            ++histogram[(size_t) std::min ((double) STORM_HISTOGRAM_US, us)];
+            times.End();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         shellHeapCalls += count.Count();
         ReportHeapCalls (state, count);
+        times.Report (state, stormBlocks[(int) state.range (0)]);
     });
     audio.join();
     stop = true;
     for (auto& restorer : restorers)
         restorer.join();
-
-    const auto iterations = (juce::int64) state.iterations();
-    double percentileUs = 0.0;
-    for (juce::int64 seen = 0; percentileUs < STORM_HISTOGRAM_US; ++percentileUs)
-        if ((seen += histogram[(size_t) percentileUs]) * 1000 >= iterations * 999)
-            break;
-    state.counters["longestBlockUs"] = longestUs;
-    state.counters["p999BlockUs"] = percentileUs;
-
-    auto& kept = stormBlocks[(int) state.range (0)];
-    if (iterations > kept.iterations)
-        kept = { iterations, longestUs, percentileUs };
-    else if (iterations == kept.iterations)
-        kept = { iterations, std::min (kept.longestUs, longestUs), std::min (kept.percentileUs, percentileUs) };
 }
 BENCHMARK (BM_RestoreStorm)->ArgName ("restores")->DenseRange (0, 1)->UseRealTime();
 
@@ -530,6 +571,16 @@
                              name, 100.0 * (pass->second - refill->second) / blockNanoseconds, MAPPING_BLOCK);
         }
 
+        if (loadedBlocks.iterations > 0)
+        {
+            const double loadedBlockUs = LOADED_BLOCK / RATE * 1.0e6;
+            std::printf ("longest loaded audio block: %.0f us = %.1f %% of a %d-sample block at 48 kHz "
+                         "(goal: under 100 %%)\n",
+                         loadedBlocks.longestUs, 100.0 * loadedBlocks.longestUs / loadedBlockUs, LOADED_BLOCK);
+            std::printf ("99.9th percentile of the loaded blocks: %.0f us = %.1f %%\n", loadedBlocks.percentileUs,
+                         100.0 * loadedBlocks.percentileUs / loadedBlockUs);
+        }
+
         const auto calm = stormBlocks.find (0), storm = stormBlocks.find (1);
         if (calm != stormBlocks.end() && storm != stormBlocks.end() && calm->second.longestUs > 0.0)
         {
